Fix how audio without a usable pause is divided when the speech service gives ends for only some of its sentences. Today, if the sentence before the last has no end, earlier text is kept although its audio is also carried, so it shows up twice. If only the last sentence lacks an end, it is taken as finished although it may be cut mid-word. If the sentence before the last already ends at the piece's end, the last one is lost. Text should stand only up to a known end inside the piece, with the rest heard again within the longest carry. Beyond that limit the text is taken as heard and logged, also when the service gives no ends.

When by_times is set, the sentence ends from the service decide what is carried in front of the next piece. The present code handles two clean situations. If no sentence has end_ms and the length fits longest_carry_, the std::none_of branch carries the whole piece. If the last sentence has an end closer than pause_bytes_ to the end of the audio, that sentence is popped and the carry begins where the sentence before it ends. RecognizedSentence makes the end optional for each sentence, however, so a mix is a legal answer, and neither branch is written for it.

The worst mix is a missing end on the sentence before the last. In that case from falls back to start, so the whole audio goes into next_carry, yet only one sentence is popped. The earlier sentences stay in the vector while their audio waits to be heard again. Result promises that the audio before covered has its text in sentences, and here covered is start although sentences is not empty.

Take a piece from position 0 of 160000 bytes, with per_second at 32000 and longest_carry_ at 320000. The service returns A without an end and B ending at 5000 ms. Under the present lines B is popped, A stays, covered is 0 and all 160000 bytes are carried. The next call hears A again, so its text probably lands in the transcript twice. Under the new lines both sentences are dropped for now, covered is still 0, and the same 160000 bytes are carried, so A is reported once.

The second mix is the reverse: A ends at 3000 ms and B has no end. One known end is enough to make none_of false, and the missing end on B makes the carry condition false. Both sentences are therefore taken and nothing is carried, even though B is the sentence most likely to be cut off. With the new lines A stays with its end at 96000, covered becomes 96000, and the remaining 64000 bytes go in front of the next piece.

There is a third fault in the same place. If A and B both end at 5000 ms in that piece, from equals end. B is popped and next_carry is assigned an empty string, so the text of B is gone and no audio is left to recover it from. The clamp makes this easier to reach, because any end past the audio is pulled back to its last byte. So a usable dividing point has to lie strictly inside the piece. An end at 0 is no use either, because it would keep a sentence and still carry all the audio.

All three come down to one question: how many leading sentences can stand while the audio after them is heard again? SettledCount answers it by leaving out the last sentence and walking back until it finds one whose end lies strictly between 0 and length. The carry then begins at that end, and sentences is resized to that count instead of losing exactly one element. The kept text and the carried audio therefore always meet at the same position. When no sentence qualifies, the count is 0 and from is start.

That zero case is exactly what the none_of branch does by hand, so I remove the branch. position already returns sent_end for a last sentence without an end, and when by_times is set the whole audio is sent, so end - last_end is 0. That is below pause_bytes_, which the constructor keeps at 2 or more, and the sentence counts as cut off without a special test. A service that gives no ends still has the whole piece carried and covered at start. The one visible difference there is that a piece past longest_carry_ now reaches the existing LogInfo line, whereas today its text is taken without a word.

I considered patching the branches separately, for instance by clearing sentences when the one before the last has no end. That would carry more than necessary: with ends at 2000 ms, none and 5000 ms, A can stand and only the audio from 64000 needs to be heard again. I also considered estimating missing ends from text length, but a guessed boundary could cut a word, which is what this class exists to prevent.

The conversion from milliseconds to an even byte offset is now needed by both position and SettledCount, so I move it into EndOffset with the same rounding and clamping. It returns std::optional, hence the new include. SettledCount expects at least one sentence, and its only call sits behind the !sentences.empty() check. The limit on the carry is still end - from <= longest_carry_, so walking further back can exceed it; the text is then taken as it was heard, which is the existing answer to audio piling up.

Tests should feed audio with no pause and a fake service that returns each mix above, then check the sentences, covered, CarryBegin and the size of Carry. A follow-up call should show that no sentence comes back twice. Two more cases deserve pinning: a piece with no ends at all within the longest carry, which must still be carried whole, and a mix whose last known end leaves more than longest_carry_ behind it, which must return all its sentences and carry nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "meeting/microphone_recorder.h"
 #include "util/log.h"
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr const char* kLog = "[Meeting] ";
+
+// Where a sentence ends in the `length` bytes it was heard in (an even offset, never outside
+// them); nothing when the service did not say.
+std::optional<std::int64_t> EndOffset(const RecognizedSentence& s, std::int64_t per_second,
+                                      std::int64_t length) {
+  if (!s.end_ms) return std::nullopt;
+  std::int64_t bytes = (*s.end_ms * per_second + 999) / 1000;
+  bytes += bytes % 2;
+  return std::clamp<std::int64_t>(bytes, 0, length);
+}
+
+// How many sentences can stand when the last one (there must be one) is heard again. The audio
+// can only be divided at an end the service gave, and only inside the piece: at its very end
+// no audio would be left for the sentences after it. So the last of those that stand has such
+// an end, and the ones after it are heard again too; 0 when there is no such end.
+std::size_t SettledCount(const std::vector<RecognizedSentence>& sentences,
+                         std::int64_t per_second, std::int64_t length) {
+  std::size_t count = sentences.size() - 1;
+  for (; count > 0; --count) {
+    const auto offset = EndOffset(sentences[count - 1], per_second, length);
+    if (offset && *offset > 0 && *offset < length) break;
+  }
+  return count;
+}
 }  // namespace
 
 SegmentTranscriber::SegmentTranscriber(std::shared_ptr<ISpeechToTextService> stt, int sample_rate,
@@ -110,38 +135,28 @@
   }
   const std::string_view sent = std::string_view(audio).substr(0, static_cast<std::size_t>(send));
   auto sentences = Recognize(sent, start, token);
-  if (by_times && length <= longest_carry_ &&
-      std::none_of(sentences.begin(), sentences.end(),
-                   [](const RecognizedSentence& s) { return s.end_ms.has_value(); }) &&
-      !sentences.empty()) {
-    // Neither a pause nor the service's times say where a sentence ends: the whole piece goes
-    // in front of the next one, which may bring a pause.
-    carry_ = std::move(audio);
-    carry_at_ = start;
-    return Result{{}, start};
-  }
-
   const std::int64_t sent_end = start + send;
   auto position = [&](const RecognizedSentence& s, bool final_one) {
-    if (!s.end_ms) return final_one ? sent_end : start;
-    std::int64_t bytes = (*s.end_ms * per_second + 999) / 1000;
-    bytes += bytes % 2;
-    return start + std::clamp<std::int64_t>(bytes, 0, send);
+    const auto offset = EndOffset(s, per_second, send);
+    if (!offset) return final_one ? sent_end : start;
+    return start + *offset;
   };
   Result result;
   result.covered = sent_end;
   std::string next_carry(audio, static_cast<std::size_t>(send));
   std::int64_t next_carry_at = sent_end;
-  if (by_times && !sentences.empty() && sentences.back().end_ms) {
+  if (by_times && !sentences.empty()) {
+    // A last sentence without an end counts as ending where the piece ends: cut off. When the
+    // service's times give no place to divide the audio, the whole piece goes in front of the
+    // next one, which may bring a pause.
     const std::int64_t last_end = position(sentences.back(), true);
     if (end - last_end < pause_bytes_) {
-      const std::int64_t from = sentences.size() > 1 && sentences[sentences.size() - 2].end_ms
-                                    ? position(sentences[sentences.size() - 2], false)
-                                    : start;
+      const std::size_t settled = SettledCount(sentences, per_second, length);
+      const std::int64_t from = settled > 0 ? position(sentences[settled - 1], false) : start;
       if (end - from <= longest_carry_) {
         next_carry.assign(audio, static_cast<std::size_t>(from - start), std::string::npos);
         next_carry_at = from;
-        sentences.pop_back();
+        sentences.resize(settled);
         result.covered = from;
       } else {
         LogInfo(std::string(kLog) + "no pause in " + std::to_string(end - from) +
